The Huffman table test decodes each symbol of a complete code once, from a single stream in symbol order. A short code is therefore tried with just one set of following bits, although the primary lookup holds an entry for every possible set. Nothing checks directly how many bits a symbol takes from the reader. The test should show that a symbol is recognised whichever lookup entry its code leads to, and that exactly its length is consumed. It should also cover complete codes whose longest length sits at or just past the lookup's width, or which skip lengths there. Wrong decoding here would corrupt block output.

For each complete code, the test builds a table, writes the canonical codes of all symbols one after the other into a byte vector, and expects decodeSymbol to return the symbols in the same order. That proves each code is known to the table, but it reads very little of the table. decodeSymbol indexes table.fast with the next 10 bits, so a code shorter than 10 bits owns a whole run of entries, one for each value of the bits behind it. The stream gives each code exactly one successor, and so it reads one entry of that run.

The row with lengths 1 and 1 shows how thin this is. The codes are 0 and 1, and the stream is the single byte 0x40. The first decode peeks 0100000000, which is entry 256, and the second peeks 1000000000, which is entry 512. The other 1022 entries are never read. If buildTable filled only part of each run, this row could still pass, while a real block would hit the bad entries quickly.

The number of bits consumed is also checked only indirectly. If a symbol skips too many or too few bits, the next symbol usually comes out wrong, but the failure then points at the wrong symbol. For the last symbol of a row, nothing follows that could reveal the error. BitReader already offers position(), so the stream loop can compare it with the running sum of the lengths. For lengths 3, 1, 3, 2 the codes are 110, 0, 111 and 10, and the positions after the four symbols must be 3, 4, 7 and 9.

To cover the bits behind a code, I want to decode from isolated 20-bit windows that begin with that code. The reader's buffer and count are plain members, so a window can be placed at the top of the buffer with 20 valid bits, which is precisely what decodeSymbol requires. No bytes and no refill are involved, so a failure in this part concerns the table or the decoding, not the loading of bytes. The stream check stays, because it is the part that exercises refilling between symbols.

Trying all 1048576 windows for each complete row would be the simplest exhaustive check, but it costs two expectations per window and would slow the test for little gain. The primary lookup depends only on the top 10 bits, so stepping by 1024 visits each entry that a short code covers. For the row with two one-bit codes, symbol 0 gets 512 windows from 0 upwards and symbol 1 gets 512 from 524288 upwards, so all 1024 entries are read.

One further window per symbol has only ones after the code. For a code longer than 10 bits the step already passes the end of its range, so such a code gets two windows: its remaining bits all zero and all one. These are the lowest and highest values that belong to the code, and therefore the ones closest to the limit comparison in decodeSymbol. For a 20-bit code both windows are the same value, which is a harmless repetition.

The rows also need codes around the width of the lookup. A chain whose longest length is fastBits must be resolved entirely by the lookup, while one that reaches fastBits + 1 needs the search for exactly its last two codes. The third case has one code for each length from 1 to 9 and then eight codes of 12 bits. Those eight fill the remaining 1/512 of the code space, so the code is complete, yet lengths 10 and 11 are empty. The existing chain to maxCodeLength has a code at every length, so it never makes the search pass over an empty one.

In that third case, symbol 9 has the code 4088, and its windows are 1046528 and 1046783. The search starts at length 11, whose limit must also be 1046528 because no code has that length, so it has to move on and stop at 12. The reader must then have 8 bits left. A limit left unset for an empty length would probably show up here.

The windows need the numeric code of each symbol, whereas canonicalCodes returns only packed bytes. I would let it return the codes and do the packing separately, rather than assign the codes a second time somewhere else. The assignment rule stays in one place, and both checks rely on it. The expectation on the returned symbol remains in the stream loop, and a trace with the symbol number makes a failure in either check easy to place.

@@ -1,6 +1,7 @@
 // The block decoder's Huffman tables: only a complete code is taken (an incomplete one would let the symbol
 // decoding run past the longest length), and a table gives back every symbol from its canonical code, both
-// the short codes of the primary lookup and the long ones past it.
+// the short codes of the primary lookup and the long ones past it, whatever bits follow the code, and takes
+// exactly the code's length from the reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,9 +21,9 @@
     return lengths;
 }
 
-// The symbols' canonical codes one after the other, most significant bit first: within a length, codes go
-// in symbol order, and each length's first code follows the last of the length before, doubled.
-std::vector<uint8_t> canonicalCodes(const std::vector<uint8_t>& lengths) {
+// The symbols' canonical codes: within a length, codes go in symbol order, and each length's first code
+// follows the last of the length before, doubled.
+std::vector<uint32_t> canonicalCodes(const std::vector<uint8_t>& lengths) {
     std::vector<uint32_t> codes(lengths.size());
     uint32_t code = 0;
     for (int len = 1; len <= maxCodeLength; ++len, code <<= 1) {
@@ -30,6 +31,11 @@
             if (lengths[s] == len) codes[s] = code++;
         }
     }
+    return codes;
+}
+
+// The symbols' codes one after the other, most significant bit first.
+std::vector<uint8_t> encoded(const std::vector<uint8_t>& lengths, const std::vector<uint32_t>& codes) {
     std::vector<uint8_t> bytes;
     uint64_t bit = 0;
     for (size_t s = 0; s < lengths.size(); ++s) {
@@ -41,7 +47,24 @@
     return bytes;
 }
 
+// Decodes `symbol` from 20-bit windows that start with its code: one for every entry of the primary lookup
+// that a short code covers, or the one with zeroes after a long code; and the one with ones after the code.
+void expectDecodedWhateverFollows(const HuffmanTable& table, uint32_t code, unsigned length, size_t symbol) {
+    auto expectSymbol = [&](uint32_t window) {
+        BitReader bits{nullptr, 0, 0, uint64_t{window} << (64 - maxCodeLength), maxCodeLength};
+        EXPECT_EQ(decodeSymbol(table, bits), symbol) << "window " << window;
+        EXPECT_EQ(bits.count, maxCodeLength - length) << "window " << window;
+    };
+    uint32_t first = code << (maxCodeLength - length);
+    uint32_t end = (code + 1) << (maxCodeLength - length);
+    uint32_t step = 1u << (maxCodeLength - fastBits);  // to the next entry of the primary lookup
+    for (uint32_t window = first; window < end; window += step) expectSymbol(window);
+    expectSymbol(end - 1);
+}
+
 TEST(Bzip2HuffmanTable, TakesCompleteCodesOnlyAndDecodesEverySymbol) {
+    std::vector<uint8_t> gap = chain(9, false);  // one code each of 1 to 9 bits, none of 10 or 11, 8 of 12
+    gap.insert(gap.end(), 8, 12);
     std::vector<uint8_t> wide(254, 8);  // the largest alphabet: 254 codes of 8 bits and 4 of 9
     wide.insert(wide.end(), 4, 9);
     struct Row {
@@ -53,6 +76,9 @@
         {"lengths out of symbol order", {3, 1, 3, 2}, true},
         {"a chain to the longest length", chain(maxCodeLength, true), true},
         {"the largest alphabet", wide, true},
+        {"longest codes as wide as the primary lookup", chain(fastBits, true), true},
+        {"longest codes one bit past the primary lookup", chain(fastBits + 1, true), true},
+        {"lengths skipped around the primary lookup's width", gap, true},
         {"a quarter of the codes unused", {2, 2, 2}, false},
         {"a chain one longest code short", chain(maxCodeLength, false), false},
         {"one code too many", {1, 1, 2}, false},
@@ -65,11 +91,17 @@
         HuffmanTable table;
         ASSERT_EQ(buildTable(row.lengths.data(), static_cast<int>(row.lengths.size()), table), row.complete);
         if (!row.complete) continue;
-        std::vector<uint8_t> bytes = canonicalCodes(row.lengths);
+        std::vector<uint32_t> codes = canonicalCodes(row.lengths);
+        std::vector<uint8_t> bytes = encoded(row.lengths, codes);
         BitReader bits{bytes.data(), 0, bytes.size()};
+        uint64_t end = 0;  // the bit position after the codes read so far
         for (size_t s = 0; s < row.lengths.size(); ++s) {
+            SCOPED_TRACE("symbol " + std::to_string(s));
             if (bits.count < maxCodeLength) bits.refill();
             EXPECT_EQ(decodeSymbol(table, bits), s);
+            end += row.lengths[s];
+            EXPECT_EQ(bits.position(), end);
+            expectDecodedWhateverFollows(table, codes[s], row.lengths[s], s);
         }
     }
 }
